When a looped check in the pooling tests fails, its output often does not say which case broke. Geometry cases that differ in ceil mode, window, stride or requested pads can print the same text. The row sweep leaves out height, dilations, pads and ceil mode. The shared-plane test prints the same label for the maximum and the average without indices. The average-order test dumps whole vectors and drops the reason when kernel creation fails. We want failures there to identify the case, the position and the differing values, with every check as strict as today.

The looped tests here check the right things, but they are poor at reporting. A failure inside a loop is only useful if its text leads back to one row of the case table, and several of these messages do not. In the geometry loop, both expectations stream only the numeric value of c.pad and c.x. Everything else that defines a case, namely ceil, k, s, pb and pe, is missing, so two rows that share a padding mode and an input length cannot be told apart.

Take two NotSet cases with x 5, k 2, s 2 and no pads, one with ceil false and one with ceil true. Under the present lines a failure of either prints "0 x 5", because NotSet has the value 0. With a trace that carries all the inputs, the first reads "auto_pad 0, ceil_mode false, x 5, k 2, s 2, pads 0,0" and the second differs in "ceil_mode true". The expected length and pads need no place in that text, because EXPECT_EQ already prints both sides.

The sweep has the same problem and one more. Its message names the window, the strides, the width and a bare index, but not the height, the dilations, the pads or the ceil mode. The comparison is also made on uint32_t bits, so when -0.0 meets 0.0 the output shows 2147483648 against 0, which hardly reads as a signed-zero difference. I keep the bit comparison, since float equality would accept the two zeros, and stream the two floats beside it. The same failure then also says "swept -0, walked 0".

In the shared-plane test, two of the three bodies have indices set to false: the maximum without indices and the average. Its message prints "indices false" for both, so a broken average looks exactly like a broken maximum. Giving each Body a name settles that. The value check is also weak as a report, because std::equal reduces a whole plane to true or false. A plane with one wrong output and a plane that is wrong throughout produce the same text.

For that value check I use std::mismatch and compare the position it finds with n. It applies the same element equality over the same range, so it accepts exactly what std::equal accepts, and it also yields the first differing output. The streamed expressions read got and want at that position, which is out of range when the plane agrees. That is safe because googletest evaluates the streamed operands only when the assertion fails, and then the position is below n. I avoid an ASSERT_EQ per output, because it would end the test at the first bad plane, while the present EXPECT_TRUE goes on to the next one.

The average-order test compares two whole vectors of 2 * planes sums. If one sum is off by a rounding step, the reader has to find it by eye in two long lists, and googletest probably cuts such lists short. Comparing sum by sum lets the message give the batch entry, the plane and the difference: a mismatch at p equal to planes + 1 reads as batch entry 1, plane 1. Vector equality also covers the length, so I assert the sizes first, which also keeps the indexing in bounds. In the same loop, ASSERT_TRUE(k) reports only that k is false although k.error() holds the reason, so the message of that error belongs in the output.

For the text that describes a case I prefer SCOPED_TRACE to longer messages on each assertion. The trace applies to whatever fails in the rest of the iteration, so the description is written once and assertions that carry no message of their own gain it too. A shared formatting helper would not pay off, since the three case types have different fields.

What has to hold afterwards is that no check gets weaker. The expected values, the bit comparison and the exact float comparisons stay as they are, and a passing run asserts the same facts as before. No new include is needed: std::mismatch comes from <algorithm>, which std::equal already relies on, and the trace and message types come with googletest.

@@ -139,10 +139,13 @@
     // pool_geometry takes the spatial extents alone, without batch and channels.
     const uint64_t x[] = {static_cast<uint64_t>(c.x)};
     const PoolGeometry g = pool_geometry(p, x);
-    EXPECT_EQ(g.out, std::vector<uint64_t>{c.out}) << static_cast<int>(c.pad) << " x " << c.x;
+    // All the inputs of the case, since several cases share the padding mode and the length.
+    SCOPED_TRACE(::testing::Message() << "auto_pad " << static_cast<int>(c.pad) << ", ceil_mode " << c.ceil << ", x "
+                                      << c.x << ", k " << c.k << ", s " << c.s << ", pads " << c.pb << "," << c.pe);
+    EXPECT_EQ(g.out, std::vector<uint64_t>{c.out});
     // The pads are checked beside the length because SameUpper and SameLower agree on the length
     // and differ just in the side that gets the odd pad.
-    EXPECT_EQ(g.pads, (std::vector<int64_t>{c.used_pb, c.used_pe})) << static_cast<int>(c.pad) << " x " << c.x;
+    EXPECT_EQ(g.pads, (std::vector<int64_t>{c.used_pb, c.used_pe}));
   }
 }
 
@@ -207,6 +210,10 @@
       {3, 3, 2, 2, 1, 1, 0, {1, 1, 1, 1}, 8, 2100},
   };
   for (const Sweep& c : sweeps) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.kh << "x" << c.kw << ", strides " << c.sh << "," << c.sw
+                                      << ", dilations " << c.dh << "," << c.dw << ", pads "
+                                      << ::testing::PrintToString(c.pads) << ", ceil_mode " << c.ceil << ", input "
+                                      << c.h << "x" << c.w);
     std::vector<float> v(2 * c.h * c.w);
     // One value in seven is a zero, negative at odd positions and positive at even ones, so that
     // windows whose maximum is zero depend on the order of the taps.
@@ -235,7 +242,8 @@
       // Bits are compared because float equality takes -0.0 and 0.0 for the same value and would
       // hide a changed order of taps.
       EXPECT_EQ(std::bit_cast<uint32_t>(s1[i]), std::bit_cast<uint32_t>(s2[i]))
-          << "window " << c.kh << "x" << c.kw << ", strides " << c.sh << "," << c.sw << ", width " << c.w << ", " << i;
+          // The floats as well, because the bits of -0.0 print as 2147483648.
+          << "output " << i << ": swept " << s1[i] << ", walked " << s2[i];
     }
   }
 
@@ -397,7 +405,8 @@
     const HostTensor x = HostTensor::of<float>({2, planes, h, w}, v);
     HostTensor y = HostTensor::filled(DataType::Float32, {2, planes, 1, 1});
     auto k = GlobalAveragePoolFactory().create(node_of({}), {});
-    ASSERT_TRUE(k);
+    SCOPED_TRACE(::testing::Message() << "planes of " << h << " x " << w);
+    ASSERT_TRUE(k) << k.error().message();
     ASSERT_EQ(run_kernel(**k, {&x}, {&y}), "ok");
     std::vector<float> want(2 * planes);
     for (size_t p = 0; p < want.size(); ++p) {
@@ -407,7 +416,13 @@
       for (size_t i = 0; i < plane; ++i) sum += v[p * plane + i];
       want[p] = sum / float(plane);
     }
-    EXPECT_EQ(y.values<float>(), want) << h << " x " << w;
+    // Sum by sum, so that a failure names the plane that was summed in another order.
+    const std::vector<float> got = y.values<float>();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+      EXPECT_EQ(got[p], want[p]) << "batch entry " << p / planes << ", plane " << p % planes << ", off by "
+                                 << got[p] - want[p];
+    }
   }
 }
 
@@ -428,10 +443,14 @@
     // A reference, so the factories are declared before the loop and outlive each Body.
     const tarnel_ep_api::KernelFactory& f;
     bool indices;
+    // Shown in failures; indices alone does not tell the maximum from the average.
+    const char* name;
   };
   const MaxPoolFactory max;
   const AveragePoolFactory avg;
-  for (const Body& b : {Body{max, false}, Body{max, true}, Body{avg, false}}) {
+  for (const Body& b : {Body{max, false, "maximum"}, Body{max, true, "maximum with indices"},
+                        Body{avg, false, "average"}}) {
+    SCOPED_TRACE(b.name);
     // With window 3, stride 2 and pads of 1, 48 rows give (48 + 2 - 3) / 2 + 1 = 24 and 40 columns
     // give 20, exactly half of each.
     HostTensor y = HostTensor::filled(DataType::Float32, {1, planes, h / 2, w / 2});
@@ -450,9 +469,13 @@
       HostTensor i1 = HostTensor::filled(DataType::Int64, {1, 1, h / 2, w / 2});
       std::vector<HostTensor*> out1 = {&y1};
       if (b.indices) out1.push_back(&i1);
-      ASSERT_EQ(run(b.f, a, one, out1), "ok");
+      ASSERT_EQ(run(b.f, a, one, out1), "ok") << "plane " << p;
       const std::vector<float> want = y1.values<float>();
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + p * n)) << "plane " << p << ", indices " << b.indices;
+      // The first output that differs, or n when the whole plane agrees. The message reads the
+      // values at that position, which is safe because it is evaluated on failure alone.
+      const size_t differs = std::mismatch(want.begin(), want.end(), got.begin() + p * n).first - want.begin();
+      EXPECT_EQ(differs, n) << "plane " << p << ", output " << differs << ": " << got[p * n + differs]
+                            << " in the shared call, " << want[differs] << " alone";
       if (!b.indices) continue;
       const std::vector<int64_t> want_idx = i1.values<int64_t>();
       for (size_t o = 0; o < n; ++o) {
